When the shared-data test in the harness tests stops early because its lookup returns a null handle, its shared-data table is never freed and the global table pointer still refers to it. The table should be released and the pointer cleared even then, so that one failure cannot affect later tests.

SharedDataThroughTheTable stores a new table in the global fakeSharedTable and releases it in its last two statements, shdFreeSharedTable followed by an assignment of nullptr. Between the two stands ASSERT_NE(handle, nullptr), which returns from the test body when it fails. The clean-up is then skipped, although the comment above it gives the reason why it matters: the pointer is global and outlives the test.

Suppose shdFindSharedData returns a null handle for version "1.0" and the name "lock". With the present lines the body ends at the assertion, the table still holds whatever shareAndNotify put into it, and fakeSharedTable still points to it. A later test in the same process that uses the fakes could probably find the stale entry and fail for a reason unrelated to its own subject. With the new lines the same null handle is still reported as a failure, but the table is freed and fakeSharedTable is nullptr as soon as the body is left. When the handle is valid, the value 6 is read, the version conflict is checked, and the table is released at the end of the body as it is today.

I tie the table to a local object whose destructor frees it and clears the pointer, in the same manner as ScopedEnv does for environment variables. Weakening the assertion to an EXPECT is no solution, because the next line passes the handle to shdGetSharedDataValue. Releasing the table in the fixture's TearDown would also work, but it would give every ModelCalls test state that just this one needs. The local object also keeps the release inside the test body, before TearDown runs.

The object remembers the account, because the free has to name the same account as the allocation. Copying is disabled, since two owners would call shdFreeSharedTable twice, the second time with a null pointer. The death check does not disturb this: its statement runs in a child process, so the parent's table stays intact until the body ends. The existing checks keep their expectations, and the passing path needs no new one.

@@ -164,9 +164,27 @@
     EXPECT_DIES_SAYING(model->callReserved(), "^reserved30Default\n: callback undefined\n\n$");
 }
 
+// Gives the fakes a shared-data table for the life of the object. The table pointer is global and
+// outlives the test, so it is cleared with the table, however the test body is left.
+class ScopedSharedTable {
+  public:
+    explicit ScopedSharedTable(memoryAccountP account) : account_(account) {
+        fakeSharedTable = shdNewSharedTable(account_);
+    }
+    ~ScopedSharedTable() {
+        shdFreeSharedTable(account_, fakeSharedTable);
+        fakeSharedTable = nullptr;
+    }
+    ScopedSharedTable(const ScopedSharedTable &) = delete;
+    ScopedSharedTable &operator=(const ScopedSharedTable &) = delete;
+
+  private:
+    memoryAccountP account_;
+};
+
 TEST_F(ModelCalls, SharedDataThroughTheTable) {
     fakeSharedAccount = account_;
-    fakeSharedTable = shdNewSharedTable(account_);
+    ScopedSharedTable table(account_);
     vmiEngineBindings.findSharedData = shdFindSharedData;
     vmiEngineBindings.findAddSharedData = shdFindAddSharedData;
     vmiEngineBindings.registerListener = shdRegisterListener;
@@ -178,13 +196,11 @@
     EXPECT_EQ(model->shareAndNotify("1.0", "lock", 6, 2), 2u);
     const char *lock[] = {"lock", nullptr};
     vmiSharedDataHandleP handle = shdFindSharedData(nullptr, "1.0", lock);
+    // A null handle ends the test here, and the scoped object still releases the table.
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(shdGetSharedDataValue(handle), 6u);
     EXPECT_DIES_SAYING(model->shareAndNotify("2.0", "lock", 7, 3),
                        "SHD_ISH.*Shared data versions incompatible \\(2.0 vs 1.0\\)");
-    // The table pointer is global and outlives the test, so it is cleared once the table is freed.
-    shdFreeSharedTable(account_, fakeSharedTable);
-    fakeSharedTable = nullptr;
 }
 
 } // namespace
